Four of the tests for refused definitions each spell out the same try and catch around one call, with small differences. Some end the test when the definition is accepted and others carry on. The refused platform types also need a table of converted lambdas just to run two conversions, and a wrongly accepted index without columns is reported with an empty text. State these refusals in one uniform way, so that a reader sees the call, the error number and the expected message start. Keep every present check, and have a failing index case say which index it was.

Four tests ask the same question of the code under test: does this call throw an EVDRException with a given native error number, and in two of them, does its message begin with a given text? Each answers it with its own try block, a failure statement after the call, and a handler that compares NativeError(). The call that matters is one line in the middle, and the rest is repeated control flow.

The copies have also drifted apart. The constraint with column ID 999 and the deletion of "Ort" use a bare FAIL(), which leaves the test function. The platform types and the refused indexes use ADD_FAILURE(), which lets the test go on. Nothing in these tests calls for that difference, and it means that an accepted deletion of "Ort" hides the deletion of "BEZEICHNUNG" and the count that follow it.

The platform type test pays the most for the pattern. To avoid writing the try block twice, it loops over two lambdas turned into function pointers with a unary plus, gives both a signature with a target list that one of them ignores, and needs a three-line comment to explain the trick. Once the try block lives elsewhere, the two conversions can simply be two calls, and neither the common signature nor the comment has a purpose any more.

I put the pattern into one small function template, expect_refused, next to size_for in the same anonymous namespace. It takes the error number, the call, and optionally the start of the message. A template parameter for the call accepts any lambda without conversion, so each test captures what it needs by reference. A macro would be the alternative, but commas inside a lambda body and the usual macro quoting make that worse to read, and a function is enough here.

EXPECT_THROW is the tool gtest offers for this, yet it checks only the type. These tests depend on the number, since 20048, 20049 and 20050 are all EVDRException and stand for three different refusals. Moving to EXPECT_THROW would therefore loosen them, so the handler with its NativeError() comparison has to stay in some form.

The message start is optional because the refused indexes and the deletion of "Ort" check only the number today. With an empty start, rfind at position 0 returns 0 for any message, so the comparison with 0u always holds and adds no new demand on those two. For the platform types, take ftVariant, whose ordinal is 32: the expected start is "Unknown DataType: '32'" both now and afterwards, and whatever follows it is still left open. The closing quote belongs to the start, so a message with 3 or 320 in that place still fails.

The failure output needs some care, because a helper reports its own line and not the caller's. For the platform types I set a SCOPED_TRACE with FieldTypeName(refused), which replaces the name that ADD_FAILURE() prints now and also accompanies a wrong number. Which of the two conversions failed isn't told apart, but the present loop doesn't say that either. The two single calls are identified by their test name, and a wrong number also shows the expected 30032 or 30349.

For the refused indexes the trace improves on the present text. Take the case with the name "I", an empty column list and the code 20049. If that index were accepted today, the failure would print c.list, which is the empty string, so the reader would learn nothing about the case. With the trace it reads index 'I' on ''. If the case without a name gave 20049 where 20048 is expected, the present handler would show the two numbers alone, whereas the trace adds index '' on 'Name'.

Two behaviours deserve a check. An exception of another type still isn't caught by the handler, so it leaves the helper and reaches gtest just as it leaves the test body now. Replacing FAIL() with a failure that isn't fatal changes only what happens after a test has already failed. For the 999 constraint no check follows the call, and for "Ort" the later checks now run too, which can only report more. A passing run takes the same path through every one of these tests as before.

No case is dropped and no expected number or text changes, so the tests should pass against the engine exactly as they do now. The helper itself needs no test of its own: a refusal that stops happening, a wrong number and a wrong message start each have one expectation or failure statement inside it, and the four tests exercise the path where all of them hold. Everything it uses is already in use here, so no include changes.

@@ -77,6 +77,21 @@
 // 38 for aftGuid and 0 for the rest.
 int size_for(TVDRAdvancedFieldType t) { return IsAdvSizedType(t) ? 10 : (t == aftGuid ? 38 : 0); }
 
+// Expects call to be refused with an EVDRException of this native error number. A caller that goes
+// through several cases names the current one with SCOPED_TRACE.
+template <class Call>
+void expect_refused(int code, const Call& call, const std::string& message_start = {}) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted, expected error " << code;
+  } catch (const EVDRException& e) {
+    EXPECT_EQ(e.NativeError(), code);
+    // rfind with position 0 tests for a prefix, so whatever the message says after it is left
+    // open. Without a message_start every message passes.
+    EXPECT_EQ(e.Message().rfind(message_start, 0), 0u) << e.Message();
+  }
+}
+
 TEST(TypeMapping, EveryDeclaredTypeThroughTheConversions) {
   for (const TypeRow& row : kTypeRows) {
     SCOPED_TRACE(AftToStr(row.declared));
@@ -139,26 +154,11 @@
     defs.Add("F", refused);
     TVDRAdvFieldDefs adv;
     TVDRFieldDefs engine;
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different closure types and the braced list could not be deduced. Each takes both
-    // target lists and fills just one, which gives them a common signature.
-    for (auto convert : {+[](const TFieldDefs& d, TVDRAdvFieldDefs& a, TVDRFieldDefs&) {
-                           ConvertFieldDefsToAdvFieldDefs(d, a);
-                         },
-                         +[](const TFieldDefs& d, TVDRAdvFieldDefs&, TVDRFieldDefs& e) {
-                           ConvertFieldDefsToVDRFieldDefs(d, e);
-                         }}) {
-      try {
-        convert(defs, adv, engine);
-        ADD_FAILURE() << "accepted " << FieldTypeName(refused);
-      } catch (const EVDRException& e) {
-        EXPECT_EQ(e.NativeError(), 30289);
-        // rfind with position 0 tests for a prefix, so whatever the message says after the number
-        // is left open.
-        EXPECT_EQ(e.Message().rfind("Unknown DataType: '" + std::to_string(static_cast<int>(refused)) + "'", 0), 0u)
-            << e.Message();
-      }
-    }
+    SCOPED_TRACE(FieldTypeName(refused));
+    // The closing quote belongs to the start, so the number is compared as a whole.
+    const std::string start = "Unknown DataType: '" + std::to_string(static_cast<int>(refused)) + "'";
+    expect_refused(30289, [&] { ConvertFieldDefsToAdvFieldDefs(defs, adv); }, start);
+    expect_refused(30289, [&] { ConvertFieldDefsToVDRFieldDefs(defs, engine); }, start);
   }
 }
 
@@ -280,13 +280,8 @@
   // No field has the ID 999. A constraint whose column can't be found stops the conversion with an
   // error and isn't skipped.
   constraints.AddNotNull()->FColumnObjectID = 999;
-  try {
-    ConvertVDRFieldDefsToAdvFieldDefs(stored, stored, constraints, adv);
-    FAIL();
-  } catch (const EVDRException& e) {
-    EXPECT_EQ(e.NativeError(), 30032);
-    EXPECT_EQ(e.Message().rfind("Field #999 not found", 0), 0u);
-  }
+  expect_refused(30032, [&] { ConvertVDRFieldDefsToAdvFieldDefs(stored, stored, constraints, adv); },
+                 "Field #999 not found");
 }
 
 // ---------------------------------------------------------------- indexes
@@ -335,12 +330,8 @@
   } cases[] = {{"", "Name", 20048}, {"I", "", 20049}, {"I", "Name;Ort", 20050}};
   for (const auto& c : cases) {
     TVDRIndexDef def;
-    try {
-      FillVDRIndexDef(def, c.name, c.list, 0, false, "", "", "", fields);
-      ADD_FAILURE() << c.list;
-    } catch (const EVDRException& e) {
-      EXPECT_EQ(e.NativeError(), c.code);
-    }
+    SCOPED_TRACE(testing::Message() << "index '" << c.name << "' on '" << c.list << "'");
+    expect_refused(c.code, [&] { FillVDRIndexDef(def, c.name, c.list, 0, false, "", "", "", fields); });
   }
 }
 
@@ -423,13 +414,8 @@
   fields.GetDef(0).FDefaultValue.SetAsAnsiString("changed");
   EXPECT_EQ(copy.GetDef(0).FDefaultValue.AsAnsiString(), "x") << "values are copied, not shared";
   EXPECT_TRUE(copy.GetDef(0).FRequired);
-  try {
-    // Deleting a name that isn't there throws, where Find merely returns null.
-    copy.DeleteFieldDef("Ort");
-    FAIL();
-  } catch (const EVDRException& e) {
-    EXPECT_EQ(e.NativeError(), 30349);
-  }
+  // Deleting a name that isn't there throws, where Find merely returns null.
+  expect_refused(30349, [&] { copy.DeleteFieldDef("Ort"); });
   copy.DeleteFieldDef("BEZEICHNUNG");
   EXPECT_EQ(copy.GetCount(), 0);
 
